The small-screen test is one long case. A fatal failure in its results-table part ends the run before folding the left dock is tried, and a failure report does not say which part of the layout broke. Its click check only counts selected rows, so it passes when some other row is selected. Please make the window, the 3D view, the results table, row selection and dock folding report separately, each on a freshly loaded plate session. A click must select the clicked row, in the session too, and the table's rows must stay uncut through folding and unfolding. Keep the existing checks.

The single case The3DViewAndTheResultsTableStayUsable loads the plate session, clicks the Results tab and then works through five subjects in sequence: the window against the screen, the 3D view, the results table, a click on a row, and folding the left dock. These subjects share the loading and the tab click, but otherwise they have little to do with each other.

The sequence matters because the table part uses fatal assertions. If paths_view() returns a null pointer, ASSERT_NE(table, nullptr) leaves the function, and neither the click nor the folding is tried. The same happens with ASSERT_GT(rows, 0). One broken table therefore hides whatever the dock does, and the report shows one failed name for five possible causes.

The second weakness is in the click. The comment promises that a click on a visible row selects it, but the only check afterwards is that selectedRows().size() equals 1. That says how many rows are selected and not which one. The mouse goes to row rows - 1, yet nothing compares the selected row with that number.

Take a table of three rows as an example, where the session happens to arrive with row 0 selected and the click gets lost. The present check sees one selected row and passes. With the row compared as well, the selected row is 0, the expected one is 2, and the case fails as it should. If the click works, the selected row is 2 and both forms pass.

The row number on screen is still only half of what a user relies on. PathsListView is meant to keep its own selection and the session's selected paths in step, and the rest of the program works from the session. The proxy's selected_indexes() gives the cells of the rows whose path is selected in the session, so I can check this side without reaching into the session itself.

Those indexes belong to the source model, while the view counts in proxy rows, and the proxy sorts. Comparing a proxy row directly with a source row would be right only while the sort order happens to match the list order. I therefore map the clicked cell with mapToSource before the click and keep the plain row number. After the click, the session's cells must not be empty, and every one of them must lie in that source row. An empty list has to fail explicitly, because a loop over no cells would pass.

For the split, I put the shared start into a SetUp of SmallScreen. It calls ShownController::SetUp first, which resets the program and goes back to the first tab, and stops if that already failed fatally. Then it checks the window width of at most 1366, loads kPlateResults, waits with settle, and clicks the tab. These are the assertions that open the present case, in the same order. A fatal failure in SetUp makes googletest skip the case body, so no case runs on a half-loaded session.

The alternative would be to keep one case and turn the fatal assertions into expectations with guards around them. That needs nested conditions for the null pointer and for the empty table, and the result would still be one name for everything. Loading once for the whole suite is also possible, but the base fixture resets the program before each case, so a session loaded once would probably be gone by the second one. Loading per case costs a few more imports and gives each case the same starting state.

The limits keep their values. The 3D view must still have at least 45 % of the window: at a window width of 1366, a view of 614 pixels gives 61400 against 61470 and fails, and 615 gives 61500 and passes. The comment that explains the 45 % through the docks' minimum widths moves to the case that checks it, and the window case gets a short comment of its own.

The tab index is written as a bare 3 today, and the column used for the row rectangles as a bare 2. PathsListView::kResultsTab is 3 and PathsModel::kIdColumn is 2, so the names give the same values and say what is meant. PathsListView.h already includes PathsModel.h, so no new include is needed.

The check that no row is cut off becomes useful in two more places, which is why it goes into a fixture function. Folding and unfolding the dock lays the window out again, and today nothing looks at the table after that. The folding case asks for uncut rows once with the dock hidden and once with it back. The function requires at least one row first, so an empty table cannot pass it.

For the unfolded state I also want the dock itself to be of use, not merely present. isHidden() being false says nothing about its width. The dock must be at least as wide as the minimum width of leftDockContents, which is the same number that the folding check already uses for the gain of the 3D view. The layout should respect that minimum in any case, so I expect this to hold as the program stands.

Each case that looks at the table fetches it anew through paths_view() and asserts that it is not null, because the results tab is probably rebuilt by every load and a pointer kept across cases could dangle. The folding case ends with the dock unfolded, as the present one does, and it has no fatal assertion of its own between the two clicks. A later case therefore does not start with a folded dock because of an early exit.

What the tests should pin down is then clear from their names: the window fits, the 3D view is the widest part, the table lists its rows, a click selects its row in the session, and folding widens the view. The suite name SmallScreen stays, so a filter on the suite keeps working. If the build registers the old case by its full name, that has to be checked, because that name goes away.

@@ -60,6 +60,30 @@
  protected:
   static void SetUpTestSuite() { start_controller({}, small_screen()); }
 
+  // Every case starts from the computed plate session, its Results tab clicked.
+  void SetUp() override {
+    ShownController::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_LE(services->main_window->width(), 1366);
+    ASSERT_TRUE(app->do_reset_and_import(kPlateResults));
+    settle();
+    QTabBar* tabs = f().tabWidget->tabBar();
+    ASSERT_TRUE(tabs->isTabEnabled(PathsListView::kResultsTab));
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(PathsListView::kResultsTab).center());
+    settle();
+    ASSERT_EQ(f().tabWidget->currentIndex(), PathsListView::kResultsTab);
+  }
+
+  // The table has rows and each of them lies inside the viewport.
+  static void expect_rows_uncut(const PathsListView& table) {
+    const int rows = table.model()->rowCount();
+    ASSERT_GT(rows, 0);
+    for (int r = 0; r < rows; ++r) {
+      const QRect row = table.visualRect(table.model()->index(r, PathsModel::kIdColumn));
+      EXPECT_TRUE(table.viewport()->rect().contains(row)) << "row " << r << " is cut off";
+    }
+  }
+
   static PathsListView* paths_view() {
     for (QWidget* w : f().tabResults->findChildren<QWidget*>())
       if (auto* view = dynamic_cast<PathsListView*>(w)) return view;
@@ -76,32 +100,22 @@
   }
 };
 
-// On the small screen the computed plate session, its Results tab clicked: a user calls the
-// layout usable when the 3D view is the widest part of the window (at least 45 % of it: the
-// docks at their minimum widths, the Navigation column's 240 px and the Workflow dock's 420 px
-// with the results tab's side tabs, leave 46 %) and the table shows five rows or more without
-// scrolling; the window and its minimum size fit the screen. Folding the left dock gives its
-// width to the 3D view.
-TEST_F(SmallScreen, The3DViewAndTheResultsTableStayUsable) {
-  QWidget& window = *services->main_window;
+// The window stays on the screen; its minimum too.
+TEST_F(SmallScreen, TheWindowFitsTheScreen) {
+  const QWidget& window = *services->main_window;
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-  ASSERT_LE(window.width(), 1366);
-  ASSERT_TRUE(app->do_reset_and_import(kPlateResults));
-  settle();
-  QTabBar* tabs = f().tabWidget->tabBar();
-  ASSERT_TRUE(tabs->isTabEnabled(3));
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
-  settle();
-  ASSERT_EQ(f().tabWidget->currentIndex(), 3);
-
-  // The window stays on the screen; its minimum too.
   EXPECT_LE(window.frameGeometry().width(), available.width());
   EXPECT_LE(window.height(), available.height());
   const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
   EXPECT_LE(minimum.width(), available.width());
   EXPECT_LE(minimum.height(), available.height());
+}
 
-  // The 3D view: wider than either dock, at least 45 % of the window, and drawn.
+// The 3D view is drawn and wider than either dock, at least 45 % of the window: the docks at
+// their minimum widths, the Navigation column's 240 px and the Workflow dock's 420 px with the
+// results tab's side tabs, leave 46 %.
+TEST_F(SmallScreen, The3DViewIsTheWidestPart) {
+  const QWidget& window = *services->main_window;
   Widget* view3d = f().openGLWidget;
   EXPECT_GE(view3d->width() * 100, window.width() * 45)
       << view3d->width() << " of " << window.width() << "; docks " << f().leftDock->width() << " (at least "
@@ -112,8 +126,10 @@
   EXPECT_GE(view3d->height(), 400);
   const QImage frame = view3d->grabFramebuffer();
   EXPECT_GT(drawn_pixels(frame), frame.width() * frame.height() / 4 / 20) << "the plate and its boxes are drawn";
+}
 
-  // The results table: room for five rows, every row of the session inside the viewport.
+// The results table: room for five rows, every row of the session inside the viewport.
+TEST_F(SmallScreen, TheResultsTableListsItsRows) {
   PathsListView* table = paths_view();
   ASSERT_NE(table, nullptr);
   ASSERT_TRUE(table->isVisible());
@@ -123,25 +139,47 @@
   ASSERT_GT(row_height, 0);
   EXPECT_GE(table->viewport()->height() / row_height, PathsListView::kMinimumRows)
       << table->viewport()->height() << " px for rows of " << row_height;
-  for (int r = 0; r < rows; ++r) {
-    const QRect row = table->visualRect(table->model()->index(r, 2));
-    EXPECT_TRUE(table->viewport()->rect().contains(row)) << "row " << r << " is cut off";
-  }
-  // A click on a visible row selects it, as the user sees it.
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(rows - 1, 2)).center());
+  expect_rows_uncut(*table);
+}
+
+// A click on the last row selects that row alone, in the table and in the session.
+TEST_F(SmallScreen, AClickSelectsItsRowInTheSession) {
+  PathsListView* table = paths_view();
+  ASSERT_NE(table, nullptr);
+  const int last = table->model()->rowCount() - 1;
+  ASSERT_GE(last, 0);
+  const QModelIndex cell = table->model()->index(last, PathsModel::kIdColumn);
+  // The session's selection comes in rows of the source model, before sorting.
+  const int source_row = table->proxy().mapToSource(cell).row();
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
   settle();
-  EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1);
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_EQ(selected.front().row(), last);
+  const QModelIndexList in_session = table->proxy().selected_indexes();
+  EXPECT_FALSE(in_session.isEmpty());
+  for (const QModelIndex& index : in_session) EXPECT_EQ(index.row(), source_row);
+}
 
-  // The left dock folds away and the 3D view takes its width.
+// The left dock folds away and the 3D view takes its width; unfolded, the dock is back. The
+// results table keeps its rows in sight both times.
+TEST_F(SmallScreen, FoldingTheLeftDockWidensThe3DView) {
+  const QWidget& window = *services->main_window;
+  const Widget* view3d = f().openGLWidget;
+  PathsListView* table = paths_view();
+  ASSERT_NE(table, nullptr);
   const int before = view3d->width();
   QTest::mouseClick(f().foldLeft, Qt::LeftButton);
   settle();
   EXPECT_TRUE(f().leftDock->isHidden());
   EXPECT_GE(view3d->width(), before + f().leftDockContents->minimumWidth());
+  expect_rows_uncut(*table);
   QTest::mouseClick(f().foldLeft, Qt::LeftButton);
   settle();
   EXPECT_FALSE(f().leftDock->isHidden());
+  EXPECT_GE(f().leftDock->width(), f().leftDockContents->minimumWidth());
   EXPECT_GE(view3d->width() * 100, window.width() * 45);
+  expect_rows_uncut(*table);
 }
 
 }  // namespace
